The reminders bench prepares its plain SQLite statements by hand and has to finalize each one itself, and counting the table's columns takes a scoped block around a mutable variable. Make statement lifetime automatic and the column count a single constant, with the measured work unchanged, so that the baseline is easier to read.

Two places in this bench spell out the same C sequence: declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, use the statement, then call sqlite3_finalize. In plainPage the use is a single into->read(st). In BM_BuildPage the use is a single sqlite3_column_count(st), and because the pointer should not stay in scope, the sequence sits in a bare block that assigns to a columns variable initialised to 0 outside it. The reader has to go through the whole block to learn that columns is just the width of tempxsph and does not change afterwards.

I put the preparing in one small function, plainStatement, which returns a std::unique_ptr whose deleter is sqlite3_finalize. plainPage then keeps the statement in a local and passes st.get() to read. BM_BuildPage can initialise a const int in one expression, because the temporary lives until the end of that full expression, so the statement is still valid while sqlite3_column_count runs. An immediately invoked lambda would also make columns const, but it would keep the manual finalize and do nothing for plainPage. A class of its own for the statement would be more code than two uses justify.

The values stay as they are. If tempxsph has 12 columns, the present block sets columns from 0 to 12 and the new initialiser gives 12 directly. If the table were missing, sqlite3_prepare_v2 would leave the pointer null and sqlite3_column_count would answer 0 in both forms. The present code then passes null to sqlite3_finalize, which does nothing, while unique_ptr skips its deleter for a null pointer. I leave the result of the prepare unchecked, as it is today, since handling that failure is a separate question.

In plainPage the statement is still finalized after read returns, now at the end of the function, and nothing follows read there. The baseline therefore runs the same SQLite calls in the same order, which matters because its time is the denominator of the reported ratio. No other code has to change. A check should confirm that the bench still builds and that columns equals the column count of tempxsph.

@@ -52,6 +52,14 @@
     return s;
 }
 
+// A statement prepared on the plain connection, finalized when its holder goes.
+auto plainStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>(st, &sqlite3_finalize);
+}
+
 void plainPage(sqlite3 *db, const char *where, PlainRowsModel *into = nullptr)
 {
     const QByteArray count = QByteArray("select count(*) from tempxsph where ") + where;
@@ -63,10 +71,8 @@
         benchmark::DoNotOptimize(plainSqliteRows(db, rows.constData()));
         return;
     }
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, rows.constData(), -1, &st, nullptr);
-    into->read(st);
-    sqlite3_finalize(st);
+    const auto st = plainStatement(db, rows.constData());
+    into->read(st.get());
 }
 
 const char *Today = "kdrq>='2025-05-14' and kdrq<'2025-05-15'";
@@ -77,13 +83,8 @@
 void BM_BuildPage(benchmark::State &state)
 {
     Shop &s = shop();
-    int columns = 0;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(s.plain, "select * from tempxsph", -1, &st, nullptr);
-        columns = sqlite3_column_count(st);
-        sqlite3_finalize(st);
-    }
+    const int columns =
+        sqlite3_column_count(plainStatement(s.plain, "select * from tempxsph").get());
     compare(
         state, [] { TfrmEvent w; benchmark::DoNotOptimize(w.pageSet(0)->recordCount()); },
         [&] {
